The failure report and the overwrite question each spell out the same caption-then-text layout, and the `[y/N]` marker is written separately for each way the question can be settled. A wording or layout change has to be repeated in several spots and can drift apart. Have each of these written in one place, with console output, target streams and answers staying exactly as they are today.

Two functions put a captioned message on the console. `updateFailed` writes the caption and text of `failure_` to `console_.err`, and `ask` writes its `caption` and `text` arguments to whichever stream `quiet_` selects. Both convert the two strings with `toTerminalText` and end each with a newline, so the layout exists twice. Within `ask`, the `[y/N] ` marker is also written three times: for the assumed answer, for the missing terminal, and for the real prompt. Nothing is wrong with the output today, but the parts that have to match are only kept equal by hand.

For the layout I add a file-local function, `printBox`, which takes the stream, the caption and the text. Taking a whole `ShownBox` would suit `updateFailed`, but `ask` only has two separate strings and would have to build a box just to print it. A member function would need a declaration in the class, and the function needs no state of the view anyway. I leave flushing to the callers: `updateFailed` has finished its output after the box, while `ask` still has the marker to write on the next line.

In `ask`, the marker can go out once, straight after the box, because every path starts with it. The two paths that never read input then differ only in the echoed answer and the returned value, and `assumeYes_` determines both. I fold them into one branch that picks the echo by `assumeYes_` and returns `assumeYes_`, so the printed answer and the result cannot disagree. The condition is `assumeYes_ || !console_.inIsTerminal`. The flag has to keep precedence over the terminal check, and it does, because the echo and the result depend on the flag alone.

With `assumeYes_` true and `inIsTerminal` false, the present code prints `[y/N] y (--yes)` and returns true; the new code writes `[y/N] ` and then `y (--yes)`, which gives the same line and the same result. With both false, the line is `[y/N] n (no terminal to answer; --yes accepts)` and the result is false, before and after. With `assumeYes_` false and a terminal present, the marker is flushed before `std::getline`, so I keep an explicit flush there; without it the prompt could sit in the buffer while the program waits for an answer. On an unbuffered stream the marker and the echo may reach the system as two writes instead of one, but the bytes and their order are the same.

A test should pin the complete text for the four combinations of `assumeYes_` and `inIsTerminal`, together with the returned answer, and check that input stays unread in the three combinations that skip the prompt. It should also compare the failure output on the error stream, caption line first and text second, and confirm that `quiet_` still suppresses it. String streams in a `Console` are enough for all of this. No caller has to change, since the signatures stay as they are.

@@ -64,6 +64,12 @@
     return UpdatePhase::Lock;
 }
 
+// The console form of a message box: the caption on its own line, then the text. Flushing is left
+// to the caller, who may have more to write.
+void printBox(std::ostream& stream, const std::u16string& caption, const std::u16string& text) {
+    stream << toTerminalText(caption) << '\n' << toTerminalText(text) << '\n';
+}
+
 }  // namespace
 
 int CatalogueMessages::loadString(std::uint16_t id, char16_t* buffer, int capacity) {
@@ -146,9 +152,8 @@
                         failureText(messages_, step, result, systemError)};
     if (!quiet_) {
         beforeOutput();
-        console_.err << toTerminalText(failure_->caption) << '\n'
-                     << toTerminalText(failure_->text) << '\n'
-                     << std::flush;
+        printBox(console_.err, failure_->caption, failure_->text);
+        console_.err << std::flush;
     }
     updateEndText_ = loadMessage(messages_, kMsgUpdateAborted);
     if (monitor_ != nullptr) {
@@ -175,18 +180,16 @@
     beforeOutput();
     // With quiet, stdout carries only JSON, so the prompt goes to stderr.
     std::ostream& stream = quiet_ ? console_.err : console_.out;
-    stream << toTerminalText(caption) << '\n' << toTerminalText(text) << '\n';
-    // The assumed answer is echoed so the output shows how the question was settled.
-    if (assumeYes_) {
-        stream << "[y/N] y (--yes)\n" << std::flush;
-        return true;
-    }
-    // Without a terminal nothing is read from input, and the answer is No.
-    if (!console_.inIsTerminal) {
-        stream << "[y/N] n (no terminal to answer; --yes accepts)\n" << std::flush;
-        return false;
-    }
-    stream << "[y/N] " << std::flush;
+    printBox(stream, caption, text);
+    stream << "[y/N] ";
+    // Nothing is read from input with --yes (the answer is Yes) or without a terminal (No). The
+    // answer is echoed so the output shows how the question was settled.
+    if (assumeYes_ || !console_.inIsTerminal) {
+        stream << (assumeYes_ ? "y (--yes)\n" : "n (no terminal to answer; --yes accepts)\n")
+               << std::flush;
+        return assumeYes_;
+    }
+    stream << std::flush;
     std::string line;
     // End of input or a read error counts as No; the newline ends the open prompt line.
     if (!std::getline(console_.in, line)) {
